The catalogue tests take a record's fields by position, while the program reads the same files into typed records whose fields have names. Nothing in these tests ties the two together, so they could go on passing while the program took a value from the wrong column. We want the shipped aircraft, combination, loadout and regiment records, as the program's typed records hold them, compared with the values tested here. The wing code cases should also cover "=", "/" and ",", and show that an unusable unit code is reported with its file and record.

The fixture loads each catalogue with records(), giving a file name and a shape such as "TTTTTT" for fd_Regiments.ini. The result is a vector of plain string vectors, so a test refers to a field by number. The comment above units() shows the convention: field 1 is the red name and field 3 the blue one. Those numbers are knowledge that the tests hold privately.

The program holds the same knowledge in another form. In app/common/catalogues.h each typed record, such as AircraftRecord or RegimentRecord, names its file in kFile and lists its members in Fields(), in the order of the file's columns. The program's lookups then use firstLoadout or blueCode and never a number. If the order in Fields() and the numbers in the tests disagree, the tests still examine the right column while the program reads another one.

Take an aircraft record whose sixth field is 12 and whose seventh is 3, meaning three loadouts from record 12 on. A positional test reads a[5] as 12 and a[6] as 3 and is satisfied. Suppose Fields() named loadouts before firstLoadout. The program would then start at record 3 and take twelve loadouts, and the positional tests would have no reason to complain. With the new comparison, firstLoadoutNumber() gives 3 against 12 from ToInt(a[5]), and the test fails with the aircraft's name in the trace.

So I add a fixture helper, typedRecords, that reads a whole catalogue into its typed records. It opens path(Typed::kFile) with app::RecordReader, asks for as many fields as Fields() lists, and stores each one in the member at that position. It also fills place with the reader's path and record number. Both sides of the comparison therefore come from the same shipped file, one by position and one by member name.

The program's own CatalogueReader does the same assembly, and using it directly is the obvious alternative. It takes a DataReaders object whose data folder has to be set first, whereas the fixture already has path() for exactly this purpose. I prefer the small loop over RecordReader and Fields(), because those two are what decide which column lands in which member. The price is that the loop in CatalogueReader::next() is repeated here and not exercised itself.

Another way would be to rewrite the existing tests so that they use the typed records throughout and drop the numbers. I decide against it. The positional reading is an independent view of the files, and if every check went through Fields(), a wrong order there would affect the expected and the actual value alike. Comparing the two views once for each catalogue keeps that independence.

For the same reason the comparisons name each member explicitly. A generic loop comparing record.*fields[i] with the raw field i would be shorter, but it would pass for any order of Fields(), since the same index would sit on both sides. Writing name against a[0] and className against a[1] is what gives the test its meaning.

Whole-number fields need a little care. The typed records keep them as text as read, while records() passes an integer field through the integer reader and keeps it in decimal. Comparing texts could fail over nothing more than a leading zero. I therefore compare redUnitNumber(), firstPlanesNumber() and their siblings with ToInt of the raw field, which also runs the 16-bit check that the program applies when it uses the number.

One aircraft field has two meanings. For a plain aircraft className is the game's class, and for a combination it is the number of a record in the combination catalogue. The text is compared in both cases, but combinationRecord() is called only when isCombination() accepts the name, because a class name is not a whole number and would count as damage. The weapons field is compared through specialWeapons(), which is the question the program asks of it.

The loadouts come from two files with different widths. fd_Weapons.ini has a name and one code, and fd_SpecialWeapons.ini has a second code as well. The test compares the name and the codes in both, and also expects secondCode to stay empty for the plain catalogue, so that a plain loadout never appears to have a code for a second part. Each trace gives the file's name and the record number, because many loadouts probably share a name such as "Default".

For the regiments the choice of side matters as much as the order. The name(bool) and code(bool) accessors pick red or blue, so I run through both sides, comparing them with columns 0 and 1 for red and 2 and 3 for blue. The country fields are compared with the last two columns. I also count the typed records up to app::kEndOfUnits and expect as many as units() finds, because that count is the length of the side's list. wingCode() is called for the shipped records too, and it has to return the same code without calling it damaged.

The place of a record deserves its own expectation. A damaged field is reported by file and record number, and a number that is off by one would send someone to the wrong line. In each of the four catalogue tests the record at index i must say i + 1. The sizes are asserted before the loops, so a catalogue that reads short fails there and no index runs past the end.

The wing code table already rejects a blank, brackets, a dot, a tab and a letter outside ASCII. It has no case for "=", "/" or ",", which are separators in this program's own files. IsWingCode is declared to accept only ASCII letters and digits, "_", "-", "(" and ")", so "a=b", "a/b" and "a,b" all have to give false. I expect that to hold already, and the table then states it.

Finally, the table only shows what the predicate answers, not what happens to a record with such a code. I build a RegimentRecord with place record 7, red code "us a" and blue code "2CG-ANR-dr". Asking for the blue wing code gives "2CG-ANR-dr", since a fault on one side must not cost the other. Asking for the red one must throw app::DamagedData with that file, record 7 and a field that is not empty. I catch the exception and do not settle for EXPECT_THROW, because what it names is the useful part, and I leave the field's exact wording unpinned.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "app/common/catalogues.h"
+#include "app/common/datafiles.h"
 #include "app/common/filehelpers.h"
 #include "app/common/text.h"
 #include "app/shell/clonelimit.h"
@@ -40,6 +41,23 @@
   std::vector<Record> specialWeapons = records("fd_SpecialWeapons.ini", "TTT");
   std::vector<Record> combos = records("fd_ComboAircraft.ini", "TTIITTII");
   std::vector<Record> regiments = records("fd_Regiments.ini", "TTTTTT");
+
+  // A catalogue as the program holds it: each record read by the program's record reader, its
+  // fields in the members that the typed record names for them.
+  template <class Typed>
+  std::vector<Typed> typedRecords() const {
+    const app::FieldOrder<Typed>& fields = Typed::Fields();
+    const int count = static_cast<int>(fields.size());
+    app::RecordReader in(path(Typed::kFile), count);
+    std::vector<Typed> all;
+    while (in.more()) {
+      const app::RecordFields& read = in.nextFields(count);
+      Typed& record = all.emplace_back();
+      record.place = {in.path(), in.record()};
+      for (std::size_t i = 0; i < fields.size(); ++i) record.*fields[i] = read[i];
+    }
+    return all;
+  }
 
   // A side's unit list: names (field 1 red, 3 blue) up to the record that holds "0".
   std::vector<std::string> units(int nameField) const {
@@ -146,6 +164,46 @@
     EXPECT_GE(ToInt(c[6]), 1);
     EXPECT_GE(ToInt(c[3]), 0);
     EXPECT_GE(ToInt(c[7]), 0);
+  }
+}
+
+// The tests here take a field by its position, the program by its name: the typed records must
+// hold under each name the field that is checked here.
+TEST_F(Catalogues, TypedAircraftHoldTheFieldsCheckedHere) {
+  const auto typed = typedRecords<app::AircraftRecord>();
+  ASSERT_EQ(typed.size(), aircraft.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const Record& a = aircraft[i];
+    SCOPED_TRACE(a[0]);
+    EXPECT_EQ(typed[i].place.record, static_cast<int>(i) + 1);
+    EXPECT_EQ(typed[i].name, a[0]);
+    EXPECT_EQ(typed[i].className, a[1]);
+    EXPECT_EQ(typed[i].specialWeapons(), a[2] == "special");
+    EXPECT_EQ(typed[i].redUnitNumber(), ToInt(a[3]));
+    EXPECT_EQ(typed[i].blueUnitNumber(), ToInt(a[4]));
+    EXPECT_EQ(typed[i].firstLoadoutNumber(), ToInt(a[5]));
+    EXPECT_EQ(typed[i].loadoutCount(), ToInt(a[6]));
+    if (isCombination(a[0])) {
+      EXPECT_EQ(typed[i].combinationRecord(), ToInt(a[1]));
+    }
+  }
+}
+
+TEST_F(Catalogues, TypedCombinationsHoldTheFieldsCheckedHere) {
+  const auto typed = typedRecords<app::CombinationRecord>();
+  ASSERT_EQ(typed.size(), combos.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const Record& c = combos[i];
+    SCOPED_TRACE(c[0] + " + " + c[4]);
+    EXPECT_EQ(typed[i].place.record, static_cast<int>(i) + 1);
+    EXPECT_EQ(typed[i].firstClass, c[0]);
+    EXPECT_EQ(typed[i].firstRole, c[1]);
+    EXPECT_EQ(typed[i].firstPlanesNumber(), ToInt(c[2]));
+    EXPECT_EQ(typed[i].firstDelayNumber(), ToInt(c[3]));
+    EXPECT_EQ(typed[i].secondClass, c[4]);
+    EXPECT_EQ(typed[i].secondRole, c[5]);
+    EXPECT_EQ(typed[i].secondPlanesNumber(), ToInt(c[6]));
+    EXPECT_EQ(typed[i].secondDelayNumber(), ToInt(c[7]));
   }
 }
 
@@ -176,6 +234,27 @@
   for (std::size_t i = 0; i < usedSpecial.size(); ++i) EXPECT_GT(usedSpecial[i], 0) << "special record " << i + 1;
 }
 
+TEST_F(Catalogues, TypedLoadoutsHoldACodeForEachPart) {
+  const auto plain = typedRecords<app::LoadoutRecord>();
+  ASSERT_EQ(plain.size(), weapons.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("fd_Weapons record " + std::to_string(i + 1));
+    EXPECT_EQ(plain[i].place.record, static_cast<int>(i) + 1);
+    EXPECT_EQ(plain[i].name, weapons[i][0]);
+    EXPECT_EQ(plain[i].code, weapons[i][1]);
+    EXPECT_EQ(plain[i].secondCode, "");
+  }
+  const auto special = typedRecords<app::SpecialLoadoutRecord>();
+  ASSERT_EQ(special.size(), specialWeapons.size());
+  for (std::size_t i = 0; i < special.size(); ++i) {
+    SCOPED_TRACE("fd_SpecialWeapons record " + std::to_string(i + 1));
+    EXPECT_EQ(special[i].place.record, static_cast<int>(i) + 1);
+    EXPECT_EQ(special[i].name, specialWeapons[i][0]);
+    EXPECT_EQ(special[i].code, specialWeapons[i][1]);
+    EXPECT_EQ(special[i].secondCode, specialWeapons[i][2]);
+  }
+}
+
 TEST_F(Catalogues, TugDelayRewritesExactlyTheTugAndGliderRecords) {
   std::vector<int> run;
   bool ended = false;
@@ -322,6 +401,25 @@
     const auto side = codes(nameField);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a unit twice";
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(side[i].empty() || side[i] == "0") << names[i];
+  }
+}
+
+TEST_F(Catalogues, TypedRegimentsGiveEachSideItsOwnUnits) {
+  const auto typed = typedRecords<app::RegimentRecord>();
+  ASSERT_EQ(typed.size(), regiments.size());
+  for (const bool red : {true, false}) {
+    const int nameField = red ? 0 : 2;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE(regiments[i][nameField]);
+      EXPECT_EQ(typed[i].place.record, static_cast<int>(i) + 1);
+      EXPECT_EQ(typed[i].name(red), regiments[i][nameField]);
+      EXPECT_EQ(typed[i].code(red), regiments[i][nameField + 1]);
+      EXPECT_EQ(typed[i].wingCode(red), regiments[i][nameField + 1]);
+      EXPECT_EQ(red ? typed[i].redCountry : typed[i].blueCountry, regiments[i][red ? 4 : 5]);
+    }
+    std::size_t listed = 0;
+    while (listed < typed.size() && typed[listed].name(red) != app::kEndOfUnits) ++listed;
+    EXPECT_EQ(listed, units(nameField).size());
   }
 }
 
@@ -378,9 +476,27 @@
   const std::pair<const char*, bool> cases[] = {
       {"16GvIAP", true},   {"III_JG5_2", true}, {"RAF_No128SQN(B)", true}, {"2CG-ANR-dr", true},
       {"us\xC3\xA4", false}, {"us a", false},    {"x[1]", false},           {"a.b", false},
-      {"a\tb", false},
+      {"a\tb", false},     {"a=b", false},       {"a/b", false},            {"a,b", false},
   };
   for (const auto& [code, can] : cases) EXPECT_EQ(app::IsWingCode(code), can) << code;
+}
+
+// A code that no wing name can begin with is damage of its record; the other side's code of the
+// same record still serves.
+TEST(WingCodes, AnUnusableCodeIsReportedWithItsFileAndRecord) {
+  app::RegimentRecord r;
+  r.place = {"fd_Regiments.ini", 7};
+  r.redCode = "us a";
+  r.blueCode = "2CG-ANR-dr";
+  EXPECT_EQ(r.wingCode(false), "2CG-ANR-dr");
+  try {
+    r.wingCode(true);
+    ADD_FAILURE() << "the code was taken: " << r.redCode;
+  } catch (const app::DamagedData& e) {
+    EXPECT_EQ(e.file(), "fd_Regiments.ini");
+    EXPECT_EQ(e.record(), 7);
+    EXPECT_FALSE(e.field().empty());
+  }
 }
 
 TEST_F(Catalogues, EveryUnitCodeCanBeginAWingName) {
